The text columns of the meet conditions (names, venue, period, remarks, reference date) are spelled out separately where a settings record is loaded, where the table columns are built, and where unfilled dates are evened out before comparing. Nothing ties these spellings together, and a slip in one of them fails silently. Rework this so that each of these columns is described in one place, which loading, saving and comparing share. The edited check should also stop reporting a stored sKaijo only to discard it again. Loaded values, saved columns and reported changes must stay exactly as they are today.

The same seven text columns are written out in up to three places. In `fromSettings`, four of them are passed by name to `storedText`, and the three dates are copied from the record's members. `columns()` then names all seven again, and the `comparable` lambda in `changesFrom` names the three dates once more, this time as `char16_t` literals. The compiler checks the member names, but it cannot check the strings, so only care keeps them in step.

A slip in one of those strings would not announce itself. `GameSetting::storedValue` gives Null for a column the row lacks, and `storedText` treats Null as a reason to fall back to the member the settings' reader filled, which is cut to its column's bytes. With a mistyped 備考 in `fromSettings`, a remark stored longer than that would load shortened. Both sides of `changesFrom` would hold the short text, so no difference would show until an operator edited the remark and saved the shortened version.

The date list in `changesFrom` has the same weakness. The lambda looks up `columns.value(key)` and acts only if the result equals the mask `____/__/__`. A misspelled key gives an empty text there, the condition is false, and the mask stays in the column under the correct name. An untouched date box would then count as a change from an empty stored date, and the mask itself would be passed on to the save.

I therefore want a single table, `kTextColumns`, with one entry per column. Each entry holds the column's name, the `GameSetting` member it is read from, the `MeetConditionsValues` member that holds it, and whether it is a plain text or a date. Pointers to members suit this well, because both structs already have one `QString` per column. The compiler then checks two of the three names in each entry, and the string stands next to them where a mismatch is easy to spot.

Named constants for the strings would be a smaller step, but they would still leave three lists to extend by hand, and the dates would still have to be picked out separately for the mask. I also leave the class flag, the entry check, the affiliation and `bNew` out of the table. Their types differ, the entry check is only written from 1 to 4, and `columns()` is the only one of these steps that names their columns. Forcing them into the table would add conversions and remove no repetition.

The kind in each entry matters when loading as well as when comparing. The names, the venue and the remarks must come from the stored value, because the reader's members are cut. The dates must keep coming from the members: `GameSetting` fills 基準日 with 始期間 when the former is blank, and the screen relies on that default. If `loadedText` read every column through `storedValue`, a meet with a blank reference date would suddenly load without one. So `loadedText` returns the trimmed member for a date and consults the stored value only for a plain text.

The trimming moves into `loadedText` with the rest, and its comment goes along, since that is where it now applies. A 大会名1 stored as " 春季大会 " becomes "春季大会" through `storedText(...).trimmed()` today, and `loadedText` gives the same result. If the stored value is Null, both versions fall back to the record's member and trim that. `columns()` still hands out the held texts as they are, without trimming what the operator typed.

The mask handling becomes `comparableColumns`, which takes a set of values, builds its columns and empties each date that still holds the mask. Take a record with an empty 終期間 and a screen whose `to` is `____/__/__`. The lambda turns the shown column into an empty text today, so it equals the loaded one and 終期間 is not reported. The new function tests `values.to` through the table entry and puts the same empty text into the same column. I keep this out of `columns()` itself, because `columns()` returns the texts as held and its callers may depend on that.

The hidden column sKaijo needs separate treatment, because the screen has no value for it. `columns()` always gives it an empty text, and `changesFrom` puts the stored text back on the loaded side so that a save empties it. That has to stay. `meetConditionsDiffer`, however, calls `changesFrom` and then removes sKaijo from the result, which undoes the very thing `changesFrom` took care to add.

With `comparableColumns` available, `meetConditionsDiffer` can compare the two sides directly. For a record that stores "第二会場" in sKaijo and a screen nobody has touched, the present code reports sKaijo as changed, removes it and returns false. In the new code both sides carry the empty text from `columns()`, so there is no difference to remove and the answer is again false. `changesFrom` still inserts the trimmed stored text, so a save of that meet still gets sKaijo with an empty value. The name remains in `columns()` and `changesFrom`, where the two sides deliberately differ.

The order of the inserts changes slightly, since 基準日 now goes in with the other texts instead of near the end. That has no effect, because `QVariantMap` keeps its entries sorted by key. The table itself is `constexpr` and holds only literals and member pointers, so it adds no start-up work; the `QString` keys are built with `QString::fromUtf16`, which `changesFrom` already uses for its date names.

No signature changes, so the screen and the save can go on as they are, and the existing tests for loading, `columns()` and `changesFrom` should hold without adjustment. Tests for this should pin a remark stored longer than its column, which must load whole, and a blank 基準日, which must still load as the start date. They should also cover a mask in each of the three date boxes against an empty stored date, with no change reported. Finally, a stored sKaijo should appear in `changesFrom` as an empty text while `meetConditionsDiffer` stays false.

@@ -3,7 +3,8 @@
  * back into table columns, and works out what differs between the two. For a save, changesFrom
  * sends the loaded record through fromSettings and columns, as the screen's own values go through
  * columns, so both sides have the same form before they are compared. The period rules read their
- * texts through storedDate and so compare days, not spellings.
+ * texts through storedDate and so compare days, not spellings. kTextColumns describes the text
+ * columns of the screen once, for loading, saving and comparing alike.
  */
 #include "setup/MeetConditions.h"
 
@@ -14,28 +15,54 @@
 
 namespace {
 
-// A text of the row as stored, whole: the settings' reader cuts it to its column's bytes.
-QString storedText(const GameSetting& gs, const QString& column, const QString& read) {
-    // A null stored value falls back to `read`, the member the settings' reader filled.
-    const QVariant stored = gs.storedValue(column);
-    return stored.isNull() ? read : stored.toString();
+// A text column of the screen: its name in the row, the member the settings' reader fills, and
+// the member that holds it here.
+struct TextColumn {
+    enum Kind { Text, Date } kind;
+    const char16_t* name;
+    QString GameSetting::*read;
+    QString MeetConditionsValues::*held;
+    QString key() const { return QString::fromUtf16(name); }
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {TextColumn::Text, u"大会名1", &GameSetting::大会名1, &MeetConditionsValues::name1},
+    {TextColumn::Text, u"大会名2", &GameSetting::大会名2, &MeetConditionsValues::name2},
+    {TextColumn::Text, u"開催地", &GameSetting::開催地, &MeetConditionsValues::venue},
+    {TextColumn::Date, u"始期間", &GameSetting::始期間, &MeetConditionsValues::from},
+    {TextColumn::Date, u"終期間", &GameSetting::終期間, &MeetConditionsValues::to},
+    {TextColumn::Date, u"基準日", &GameSetting::基準日, &MeetConditionsValues::kijun},
+    {TextColumn::Text, u"備考", &GameSetting::備考, &MeetConditionsValues::remarks},
+};
+
+// A column of the record as the screen loads it. A plain text is taken as stored, whole: the
+// settings' reader cuts it to its column's bytes. A date is taken as the reader gives it. The
+// trimming also shapes the loaded side of a comparison, so blanks around a stored text are gone.
+QString loadedText(const GameSetting& gs, const TextColumn& column) {
+    const QString& read = gs.*column.read;
+    if (column.kind == TextColumn::Date) return read.trimmed();
+    const QVariant stored = gs.storedValue(column.key());
+    return stored.isNull() ? read.trimmed() : stored.toString().trimmed();
+}
+
+// The columns as either side of a comparison has them. An unfilled date box stands for no date:
+// an untouched mask equals an empty stored date, and a cleared date is passed on as an empty text.
+QVariantMap comparableColumns(const MeetConditionsValues& values) {
+    QVariantMap columns = values.columns();
+    for (const TextColumn& column : kTextColumns) {
+        if (column.kind != TextColumn::Date) continue;
+        if (values.*column.held == QStringLiteral("____/__/__")) columns[column.key()] = QString();
+    }
+    return columns;
 }
 
 bool isDate(const QString& text) { return storedDate(text).isValid(); }
 
 }  // namespace
 
-// The trimming also shapes the loaded side of changesFrom, so blanks around a stored text are gone
-// before the comparison.
 MeetConditionsValues MeetConditionsValues::fromSettings(const GameSetting& gs) {
     MeetConditionsValues v;
-    v.name1 = storedText(gs, QStringLiteral("大会名1"), gs.大会名1).trimmed();
-    v.name2 = storedText(gs, QStringLiteral("大会名2"), gs.大会名2).trimmed();
-    v.venue = storedText(gs, QStringLiteral("開催地"), gs.開催地).trimmed();
-    v.from = gs.始期間.trimmed();
-    v.to = gs.終期間.trimmed();
-    v.kijun = gs.基準日.trimmed();
-    v.remarks = storedText(gs, QStringLiteral("備考"), gs.備考).trimmed();
+    for (const TextColumn& column : kTextColumns) v.*column.held = loadedText(gs, column);
     v.classes = gs.クラス分け;
     v.entryCheck = gs.選手エントリーチェック;
     v.shozoku = QString::number(gs.選手使用所属);
@@ -45,19 +72,13 @@
 
 QVariantMap MeetConditionsValues::columns() const {
     QVariantMap c;
-    c.insert(QStringLiteral("大会名1"), name1);
-    c.insert(QStringLiteral("大会名2"), name2);
-    c.insert(QStringLiteral("開催地"), venue);
+    for (const TextColumn& column : kTextColumns) c.insert(column.key(), this->*column.held);
     c.insert(QStringLiteral("sKaijo"), QString());
-    c.insert(QStringLiteral("始期間"), from);
-    c.insert(QStringLiteral("終期間"), to);
-    c.insert(QStringLiteral("備考"), remarks);
     c.insert(QStringLiteral("クラス分け"), classes);
     // An entry check outside 1-4 stays out of the map; meetSettingsChanges walks just the columns
     // it is shown, so the stored value is then neither compared nor written.
     if (entryCheck >= 1 && entryCheck <= 4) c.insert(QStringLiteral("選手エントリーチェック"), entryCheck);
     c.insert(QStringLiteral("選手使用所属"), shozoku.toInt());
-    c.insert(QStringLiteral("基準日"), kijun);
     c.insert(QStringLiteral("bNew"), bNew);
     return c;
 }
@@ -94,28 +115,17 @@
 }
 
 QVariantMap MeetConditionsValues::changesFrom(const GameSetting& loaded) const {
-    // An unfilled date box stands for no date.
-    const auto comparable = [](QVariantMap columns) {
-        // Runs on both sides, so an untouched mask equals an empty stored date, and a cleared date
-        // is passed on as an empty text, not as the mask.
-        for (const char16_t* date : {u"始期間", u"終期間", u"基準日"}) {
-            const QString key = QString::fromUtf16(date);
-            if (columns.value(key).toString() == QStringLiteral("____/__/__")) columns[key] = QString();
-        }
-        return columns;
-    };
-    QVariantMap asLoaded = comparable(fromSettings(loaded).columns());
+    QVariantMap asLoaded = comparableColumns(fromSettings(loaded));
     // columns() gives an empty sKaijo for the loaded side too, which would hide a stored one;
     // putting the stored text back makes it differ from the screen's empty text, so it is reported
     // as a change.
     asLoaded.insert(QStringLiteral("sKaijo"), loaded.sKaijo.trimmed());
-    return meetSettingsChanges(asLoaded, comparable(columns()));
+    return meetSettingsChanges(asLoaded, comparableColumns(*this));
 }
 
 bool meetConditionsDiffer(const MeetConditionsValues& values, const GameSetting& loaded) {
-    QVariantMap changes = values.changesFrom(loaded);
-    // Otherwise a record that stores an sKaijo would count as edited before the operator touched
-    // anything.
-    changes.remove(QStringLiteral("sKaijo"));  // not on the screen
-    return !changes.isEmpty();
+    // sKaijo is not on the screen: columns() leaves it empty on both sides, so a record that stores
+    // one does not count as edited before the operator touched anything.
+    const QVariantMap asLoaded = comparableColumns(MeetConditionsValues::fromSettings(loaded));
+    return !meetSettingsChanges(asLoaded, comparableColumns(values)).isEmpty();
 }
